The role and user screens are each covered by one long walkthrough, so an early failure muddies the results of the rules that follow it. Break them into separate tests, each starting from its own screen.

Fill these gaps as well:
- each permission of a role landing in its own column
- a role edit that is actually saved
- cancelling a new role or a new user
- Alt+E on the administrator role

Check the toolbar as a whole when the screens switch between browsing and editing, not one or two buttons. Keep the existing checks. The password, shop and backup tests stay as they are.

The role screen is exercised by a single test, RolesFromTheKeyboardWithTheTreeRules, which opens the screen, gets refused on the administrator role, adds 店员, edits it, cancels, tries a duplicate name and finally deletes it. Each stage runs on whatever the previous stage left behind. If saving the new role breaks, the editing stage hits ASSERT_EQ on the selected row and stops, so the rename and delete rules are not examined at all. UsersScreenFieldsRolesAndMessages has the same shape: the role that goes missing and the user delete both depend on the long add sequence before them.

The walkthrough also leaves real holes. After the keyboard add, the stored row is checked for Sell, AllList and BuyIn only. There are 26 permission keys, so a save that mixes up two of the other columns goes unnoticed. This matters because these flags decide what a person may do after logging in.

The second hole is in role editing. The edits in the walkthrough end in Alt+C: the first is cancelled outright, and the second is refused as a duplicate name and then cancelled. No edit is carried through to a successful save, so an update that writes to the wrong row, or inserts a second one, would pass. Cancelling right after Alt+A is likewise not tried on either screen.

The third weakness is the toolbar. On opening, the role test looks at all five buttons, but while adding it looks only at Add and Save, and after the save it looks only at Add. EditToolbar promises that Add, Edit and Del are on while browsing, that Cancel and Save are off, and that editing reverses this. The checks should state that whole promise wherever the mode changes.

For the toolbar I want one value that describes all five buttons. A helper, enabledButtons, walks the five keys in toolbar order through the existing on function and joins the enabled ones with spaces. Browsing is then "Add Edit Del" and editing is "Cancel Save". I prefer this to a helper that runs the expectations itself, because the failure is then reported on the line of the test that noticed it, and the comparison carries the actual state.

As an example, suppose Cancel stays enabled after a new role is saved. The present line after the save, EXPECT_TRUE(on(s.Toolbar, "Add")), passes because Add is enabled. With the joined value the state is "Add Edit Del Cancel", which differs from "Add Edit Del", so the test fails. On opening, the joined comparison demands exactly what the two present expressions demand, so nothing is loosened there.

To make the stages independent, each test needs a cheap way to reach its starting point. I could insert a role row by SQL and select it in the grid, but then the test would rest on how the list orders its rows and how a selection fills the form. Going through the screen is safer: the walkthrough already shows that Alt+A, a name, ticked nodes and Alt+S leave the new role's row selected. So addRole does that, and addUser does the same for a user with a role key. Both assert that the screen enters and leaves the adding state, so a broken setup names itself.

The role with the comma in its name is needed by several user tests, so its INSERT moves into the fixture as addManagerRole. It keeps the same key, {R-1}, the same name and the same Sell flag. The checks on the combo count, on the caption and on the stored RoleName therefore still see the same data.

For the permissions, I take the keys from kPermissionKeys and save one role per key with only that node ticked. AllList is left out as a single tick, because it is the root and follows any ticked child. Each stored row must then hold -1 in its own column and in AllList, and 0 in the other columns. Including the administrator, 26 roles should exist at the end, which equals the number of keys because 25 of them get a role.

Suppose the save swapped Profit and TotalAmount. The present query for 店员, with Sell=-1, AllList=-1 and BuyIn=0, still counts one row and passes. In the new test, the role named Profit reads 0 from Profit where -1 is expected, and -1 from TotalAmount where 0 is expected. The key pair goes into the failure text, so the swap can be read directly. A single role with several ticks would be quicker but could hide a swap between two ticked keys.

The saved edit starts from 店员 with Sell ticked, renames it to 收银员, clears Sell and ticks Profit. After Alt+S I expect still two roles, one 收银员 row with Sell=0, Profit=-1 and AllList=-1, and no 店员 row. AllList stays -1 because clearing a child does not clear the root. The total of two is what separates an update from an insert. I do not pin which row is selected after an edit, since that still has to be checked.

For cancelling an add, the comment on dropAddedRow says that the blank row Add appended goes and the new last row becomes current. With only the administrator present, the grid should go from two rows to three and back to two, and the form should show the administrator again. On the role screen the tree must also come back ticked, because Add clears it. The table counts stay at one, which proves that the typed name or staff number is not written.

The administrator role deserves one more refusal. A node change on it is already checked, but Alt+E is a different way in. kAdminRoleKey is documented as a role the screen never edits, so I check that isEditing stays false and that the toolbar still reads as browsing. I do not pin the message for Alt+E. It is probably the same text as for the node click, but that is an inference.

When the user walkthrough is split, the test for a missing role can say more clearly what it looks at. It selects row 1 and expects no role in the combo; I also check that the staff number there is 101, so the result cannot come from the wrong row. Deleting a user then gets a test where the role still exists, which is the ordinary case. Editing an existing user stays outside this work, because what a blank password box means on save has to be settled first.

@@ -50,12 +50,51 @@
     // The key must name an existing toolbar button, since the returned pointer is used without a
     // check.
     static bool on(EditToolbar *t, const char *key) { return t->button(QString::fromLatin1(key))->isEnabled(); }
+    // The keys of the enabled buttons in toolbar order, separated by spaces, so that one comparison
+    // covers all five buttons.
+    static QString enabledButtons(EditToolbar *t) {
+        QStringList keys;
+        for (const char *key : {"Add", "Edit", "Del", "Cancel", "Save"}) {
+            if (on(t, key)) keys << QString::fromLatin1(key);
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+    // What enabledButtons gives while a screen is browsing, and while it is adding or editing.
+    const QString kBrowseButtons = QStringLiteral("Add Edit Del");
+    const QString kEditButtons = QStringLiteral("Cancel Save");
+
+    // Adds a role through the screen with the given nodes ticked. The grid is left on its row.
+    static void addRole(RoleScreen &s, const QString &name, const QStringList &ticked) {
+        alt(s, Qt::Key_A);
+        ASSERT_TRUE(s.isAdding());
+        s.txtRole->setText(name);
+        for (const QString &key : ticked) s.node(key)->setCheckState(0, Qt::Checked);
+        alt(s, Qt::Key_S);
+        ASSERT_FALSE(s.isAdding()) << name.toStdString();
+    }
+    // Adds a user through the screen. The role key must be one the role combo already lists.
+    static void addUser(UserScreen &s, const QString &no, const QString &name, const QString &pwd,
+                        const QString &roleKey) {
+        alt(s, Qt::Key_A);
+        ASSERT_TRUE(s.isAdding());
+        s.txtNo->setText(no);
+        s.txtName->setText(name);
+        s.txtPwd->setText(pwd);
+        s.roleCombo.setNo(roleKey);
+        alt(s, Qt::Key_S);
+        ASSERT_FALSE(s.isAdding()) << no.toStdString();
+    }
+    // Adds a role whose name holds a comma, with Sell ticked and a known key, so a test can select
+    // it by key and check that the name survives whole.
+    void addManagerRole() {
+        db->exec(QStringLiteral("INSERT INTO Role (GUID,Name,Sell) VALUES ('{R-1}','店长,副店长',-1)"));
+    }
     // Looks up the role in the Name column, starting at row 1 because row 0 holds the column
     // captions.
     int roleRow(Grid *g, const QString &name) { return g->findRow(name, 1, g->colIndex(QStringLiteral("Name"))); }
 };
 
-TEST_F(AdminScreens, RolesFromTheKeyboardWithTheTreeRules) {
+TEST_F(AdminScreens, RoleScreenOpensOnTheAdministratorRoleAndProtectsIt) {
     RoleScreen s(ctx);
     showActive(s);
     Grid *g = s.VSFlexGrid;
@@ -69,8 +108,7 @@
     EXPECT_EQ(s.txtRole->text(), QStringLiteral("系统管理员"));
     // The screen opens on the administrator role, whose flags are all ticked.
     EXPECT_EQ(s.node(QStringLiteral("Profit"))->checkState(0), Qt::Checked);
-    EXPECT_TRUE(on(s.Toolbar, "Add") && on(s.Toolbar, "Edit") && on(s.Toolbar, "Del"));
-    EXPECT_FALSE(on(s.Toolbar, "Cancel") || on(s.Toolbar, "Save"));
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
 
     // A node click on the administrator role is refused and changes nothing.
     s.node(QStringLiteral("Sell"))->setCheckState(0, Qt::Unchecked);
@@ -81,9 +119,19 @@
     EXPECT_EQ(prompter.last()->title, QStringLiteral("提示"));
     EXPECT_EQ(s.node(QStringLiteral("Sell"))->checkState(0), Qt::Checked);
     EXPECT_FALSE(s.isEditing());
+    // Alt+E is another way into editing, and it is closed for this role too.
+    alt(s, Qt::Key_E);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
     // Deleting the administrator role is refused as well, with its own message.
     alt(s, Qt::Key_D);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("对不起不能删除管理员角色！"));
+    EXPECT_EQ(count(QStringLiteral("Role")), 1);
+}
+
+TEST_F(AdminScreens, RoleAddedFromTheKeyboardWithTheTreeRules) {
+    RoleScreen s(ctx);
+    showActive(s);
 
     // Alt+A adds; an empty name is refused with the focus back in the name box.
     alt(s, Qt::Key_A);
@@ -91,12 +139,16 @@
     // Save enabled until the add ends.
     EXPECT_TRUE(s.isAdding());
     EXPECT_EQ(QApplication::focusWidget(), s.txtRole);
-    EXPECT_FALSE(on(s.Toolbar, "Add"));
-    EXPECT_TRUE(on(s.Toolbar, "Save"));
-    EXPECT_EQ(s.node(QStringLiteral("AllList"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(enabledButtons(s.Toolbar), kEditButtons);
+    for (const QString &key : kPermissionKeys) {
+        EXPECT_EQ(s.node(key)->checkState(0), Qt::Unchecked) << key.toStdString();
+    }
     // Saving with an empty name is refused, and the focus returns to the name box for retyping.
     alt(s, Qt::Key_S);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("角色名称不能为空！"));
+    // The refusal leaves the add open and writes no row.
+    EXPECT_TRUE(s.isAdding());
+    EXPECT_EQ(count(QStringLiteral("Role")), 1);
     EXPECT_EQ(QApplication::focusWidget(), s.txtRole);
 
     // Name, Enter to the tree, Space ticks a child: the root follows.
@@ -121,7 +173,56 @@
     // Ticked flags are stored as -1 and unticked ones as 0, which is what this count query
     // expects.
     EXPECT_EQ(count(QStringLiteral("Role"), QStringLiteral("Name='店员' AND Sell=-1 AND AllList=-1 AND BuyIn=0")), 1);
-    EXPECT_TRUE(on(s.Toolbar, "Add"));
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
+}
+
+TEST_F(AdminScreens, EachPermissionIsStoredInItsOwnColumn) {
+    RoleScreen s(ctx);
+    showActive(s);
+    const QString root = QStringLiteral("AllList");
+    for (const QString &ticked : kPermissionKeys) {
+        // The root follows any ticked child, so it gets no role of its own here.
+        if (ticked == root) continue;
+        // One role per permission, named after it, with that single node ticked. Two columns mixed
+        // up by the save then show in the rows of both permissions.
+        addRole(s, ticked, {ticked});
+        const ResultSet rs = db->exec(QStringLiteral("SELECT * FROM Role WHERE Name=?"), {ticked});
+        ASSERT_EQ(rs.rowCount(), 1) << ticked.toStdString();
+        for (const QString &key : kPermissionKeys) {
+            const bool stored = key == ticked || key == root;
+            EXPECT_EQ(rs.integer(0, key), stored ? -1 : 0)
+                << "ticked " << ticked.toStdString() << ", column " << key.toStdString();
+        }
+    }
+    // The administrator role takes the place of the root in this sum.
+    EXPECT_EQ(count(QStringLiteral("Role")), kPermissionKeys.size());
+}
+
+TEST_F(AdminScreens, CancellingANewRoleStoresNothing) {
+    RoleScreen s(ctx);
+    showActive(s);
+    Grid *g = s.VSFlexGrid;
+    ASSERT_EQ(g->rows(), 2);
+    alt(s, Qt::Key_A);
+    // Add appends a blank row for the new role.
+    EXPECT_EQ(g->rows(), 3);
+    s.txtRole->setText(QStringLiteral("店员"));
+    s.node(QStringLiteral("Sell"))->setCheckState(0, Qt::Checked);
+    alt(s, Qt::Key_C);
+    EXPECT_FALSE(s.isAdding());
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
+    // The blank row is gone, and the form and the tree show the administrator role again.
+    EXPECT_EQ(g->rows(), 2);
+    EXPECT_EQ(s.txtRole->text(), QStringLiteral("系统管理员"));
+    EXPECT_EQ(s.node(QStringLiteral("Profit"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(count(QStringLiteral("Role")), 1);
+}
+
+TEST_F(AdminScreens, CancellingARoleEditBringsTheStoredFlagsBack) {
+    RoleScreen s(ctx);
+    showActive(s);
+    Grid *g = s.VSFlexGrid;
+    addRole(s, QStringLiteral("店员"), {QStringLiteral("Sell")});
 
     // A node click on another role starts editing; Cancel brings the stored flags back.
     const int clerk = roleRow(g, QStringLiteral("店员"));
@@ -132,7 +233,7 @@
     // instead of being refused.
     s.node(QStringLiteral("Profit"))->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(s.isEditing());
-    EXPECT_TRUE(on(s.Toolbar, "Save"));
+    EXPECT_EQ(enabledButtons(s.Toolbar), kEditButtons);
     // Unchecking the root unchecks everything.
     s.node(QStringLiteral("AllList"))->setCheckState(0, Qt::Unchecked);
     // Clearing the root clears all of its children.
@@ -143,6 +244,36 @@
     EXPECT_FALSE(s.isEditing());
     EXPECT_EQ(s.node(QStringLiteral("Sell"))->checkState(0), Qt::Checked);
     EXPECT_EQ(s.node(QStringLiteral("Profit"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
+    // The table never saw the cancelled ticks either.
+    EXPECT_EQ(count(QStringLiteral("Role"), QStringLiteral("Name='店员' AND Sell=-1 AND Profit=0")), 1);
+}
+
+TEST_F(AdminScreens, SavedRoleEditChangesTheStoredRow) {
+    RoleScreen s(ctx);
+    showActive(s);
+    addRole(s, QStringLiteral("店员"), {QStringLiteral("Sell")});
+
+    alt(s, Qt::Key_E);
+    EXPECT_TRUE(s.isEditing());
+    EXPECT_EQ(enabledButtons(s.Toolbar), kEditButtons);
+    s.txtRole->setText(QStringLiteral("收银员"));
+    s.node(QStringLiteral("Sell"))->setCheckState(0, Qt::Unchecked);
+    s.node(QStringLiteral("Profit"))->setCheckState(0, Qt::Checked);
+    alt(s, Qt::Key_S);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
+    // Still two roles: the edit updates the row under its new name and inserts no second one. The
+    // root keeps its tick, since clearing a child never clears it.
+    EXPECT_EQ(count(QStringLiteral("Role")), 2);
+    EXPECT_EQ(count(QStringLiteral("Role"), QStringLiteral("Name='收银员' AND Sell=0 AND Profit=-1 AND AllList=-1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Role"), QStringLiteral("Name='店员'")), 0);
+}
+
+TEST_F(AdminScreens, RenamingARoleToATakenNameIsRefused) {
+    RoleScreen s(ctx);
+    showActive(s);
+    addRole(s, QStringLiteral("店员"), {QStringLiteral("Sell")});
 
     // Renaming to another role's name is refused.
     alt(s, Qt::Key_E);
@@ -153,6 +284,14 @@
     alt(s, Qt::Key_C);
     // Cancel also restores the stored name in the text box.
     EXPECT_EQ(s.txtRole->text(), QStringLiteral("店员"));
+    EXPECT_EQ(count(QStringLiteral("Role"), QStringLiteral("Name='店员'")), 1);
+}
+
+TEST_F(AdminScreens, DeletingARoleAsksFirst) {
+    RoleScreen s(ctx);
+    showActive(s);
+    Grid *g = s.VSFlexGrid;
+    addRole(s, QStringLiteral("店员"), {QStringLiteral("Sell")});
 
     // Delete asks; No keeps it, Yes removes it and shows the row that took its place.
     prompter.answer({false, true});
@@ -169,10 +308,8 @@
     EXPECT_EQ(s.txtRole->text(), QStringLiteral("系统管理员"));
 }
 
-TEST_F(AdminScreens, UsersScreenFieldsRolesAndMessages) {
-    // Adds a role whose name holds a comma, with Sell ticked and a known key, so the test can
-    // select it by key and check that the name survives whole.
-    db->exec(QStringLiteral("INSERT INTO Role (GUID,Name,Sell) VALUES ('{R-1}','店长,副店长',-1)"));
+TEST_F(AdminScreens, UserScreenOpensOnTheLoggedInUserAndKeepsHim) {
+    addManagerRole();
     UserScreen s(ctx);
     showActive(s);
     Grid *g = s.VSFlexGrid;
@@ -192,8 +329,39 @@
     alt(s, Qt::Key_D);
     // The logged-in administrator is the one selected, and a user cannot delete their own record.
     EXPECT_EQ(prompter.lastText(), QStringLiteral("对不起不能删除该用户！"));
-
+    EXPECT_EQ(count(QStringLiteral("\"User\"")), 1);
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
+}
+
+TEST_F(AdminScreens, CancellingANewUserStoresNothing) {
+    UserScreen s(ctx);
+    showActive(s);
+    Grid *g = s.VSFlexGrid;
+    ASSERT_EQ(g->rows(), 2);
     alt(s, Qt::Key_A);
+    EXPECT_TRUE(s.isAdding());
+    // Add appends a blank row for the new user.
+    EXPECT_EQ(g->rows(), 3);
+    s.txtNo->setText(QStringLiteral("101"));
+    s.txtName->setText(QStringLiteral("小王"));
+    alt(s, Qt::Key_C);
+    EXPECT_FALSE(s.isAdding());
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
+    // The blank row is gone and the form shows the administrator again.
+    EXPECT_EQ(g->rows(), 2);
+    EXPECT_EQ(s.txtNo->text(), QStringLiteral("admin"));
+    EXPECT_EQ(count(QStringLiteral("\"User\"")), 1);
+}
+
+TEST_F(AdminScreens, UserAddedAfterTheRefusalsCanLogIn) {
+    addManagerRole();
+    UserScreen s(ctx);
+    showActive(s);
+    Grid *g = s.VSFlexGrid;
+
+    alt(s, Qt::Key_A);
+    EXPECT_EQ(enabledButtons(s.Toolbar), kEditButtons);
+    EXPECT_TRUE(s.txtNo->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), s.txtNo);
     // Types the staff number that already exists, to reach the duplicate check first.
     QTest::keyClicks(s.txtNo, QStringLiteral("admin"));
@@ -230,13 +398,29 @@
     // Logging in as the new user with the typed password succeeds, so the password was stored in a
     // form the login service accepts.
     EXPECT_EQ(LoginService(*db).login(other, QStringLiteral("101"), QStringLiteral("123")), LoginService::Outcome::Ok);
-
-    // A user whose role is gone shows none.
+    EXPECT_EQ(enabledButtons(s.Toolbar), kBrowseButtons);
+}
+
+TEST_F(AdminScreens, UserWhoseRoleIsGoneShowsNone) {
+    addManagerRole();
+    UserScreen s(ctx);
+    showActive(s);
+    addUser(s, QStringLiteral("101"), QStringLiteral("小王"), QStringLiteral("123"), QStringLiteral("{R-1}"));
+
+    // The role goes behind the screen's back, and a screen opened afterwards reads what is left.
     db->exec(QStringLiteral("DELETE FROM Role WHERE GUID='{R-1}'"));
     UserScreen again(ctx);
     again.VSFlexGrid->setRow(1);  // users by staff number: 101 before admin
+    EXPECT_EQ(again.txtNo->text(), QStringLiteral("101"));
     // A user whose role row is gone leaves the combo with no selection, shown as -1.
     EXPECT_EQ(again.roleCombo.ListIndex(), -1);
+}
+
+TEST_F(AdminScreens, DeletingAUserAsksFirst) {
+    addManagerRole();
+    UserScreen s(ctx);
+    showActive(s);
+    addUser(s, QStringLiteral("101"), QStringLiteral("小王"), QStringLiteral("123"), QStringLiteral("{R-1}"));
 
     prompter.answer({false, true});
     // Like the role delete, the first press is declined by the queued answer and the second
